In the card chapter style, a chapter duration of 0 still gives a title card that nobody can see, and it turns the dissolve between two photos into a hard cut. A negative duration moves the next photo back over the one before it, and NaN or infinity spoils the times that follow. Make such a duration mean a film without title cards. The title should then appear on the chapter's first photo, which can still dissolve in, just as in the overlay style. Films with a positive, finite chapter duration must come out as they do now.

The layout has two ways to announce a new place. In the overlay style the label goes into chapterTitle and the photo may still dissolve in. In any other style a ChapterSegment is placed in time, time advances by settings.chapterDuration, and mayCrossfade becomes false. The choice depends on settings.chapterStyle alone, and the duration is used exactly as it arrives.

That is harmless for the default of 3 s but wrong for values that no card can have. Take a photo that starts at 0 and lasts 5 s with a crossfade of 0.75, followed by a photo from a new place. Time is 4.25 when the second photo is reached, and the card branch raises it to 5. With a chapter duration of 0, a card is placed at 5 for 0 s and the photo also starts at 5, with a hard cut. The viewer loses both the title and the dissolve.

Other values do more damage. With -3 the card starts at 5, time falls to 2, and the second photo starts at 2 while the first one runs until 5. With NaN or infinity, time itself stops being a usable number, and it is also the start of the next photo. A card duration therefore has to be checked before any segment is placed.

For such a duration I want the film to behave as it does in the overlay style. Dropping the card and saying nothing would be simpler, but then the place would go unannounced even though chapters.enter has just reported a new one. Replacing the value with a default, such as 3 s, would show cards to someone who set the duration to 0, most likely to be rid of them. The overlay branch already does what is needed: it keeps the title, adds no time and leaves mayCrossfade true.

The decision depends only on the settings, so I make it once, before the photos are walked. A small helper, cardDurationOf, returns an optional number of seconds. It is empty for the overlay style and for a duration that is not both finite and positive. The loop then asks whether there is a card duration instead of asking for the style, and the card branch uses that checked value for the segment as well as for advancing time. This way the branch and the number it relies on cannot disagree. The finiteness check needs the cmath header.

With the new code, the example with 0, -3, NaN or infinity takes the title branch. Time stays at 4.25, the second photo starts there with the new place as its chapterTitle, and it may dissolve in. With 3 the helper returns 3, so the card still runs from 5 to 8 and the photo starts at 8 with a hard cut. I set no lower limit above zero: a very short positive duration such as 0.1 still gives a card, because any other threshold would be my own invention and would change films that are laid out sensibly today.

The player, the video export, the film summary and the music fit all get their layout or its length from build, so they follow the new rule together. Someone whose settings hold a chapter duration of 0 will notice the difference: the zero-length cards disappear, the titles move onto photos, and dissolves return at chapter boundaries. That is the intended result. The signature of build stays as it is, and the comment above the branch has to change, since the style alone no longer decides where the title goes.

A test should lay out two photos from different places in the card style with a chapter duration of 0, and expect no ChapterSegment, the second photo at 4.25 with crossfadesFromPrevious set, and its place in overlay.chapterTitle. The same expectations should hold for -3, NaN and infinity. Comparing each of these timelines with the one built in the overlay style would be a compact way to state the rule. A further case with 3 s should pin the card at 5 and the photo at 8, so that ordinary films stay protected.

@@ -5,6 +5,7 @@
 #include <Timeline/TimelineBuilder.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Timeline::TimelineBuilder {
 
@@ -24,6 +25,18 @@
     const double photoDuration = settings.photoDuration > 0 ? settings.photoDuration : 4.0;
     const double crossfade = std::max(0.0, std::min(photoDuration * 0.5, settings.crossfade));
     return {.photoDuration = photoDuration, .crossfade = crossfade, .step = photoDuration - crossfade};
+}
+
+// How long each title card is shown; nothing when the film has no cards and its chapter titles go on
+// the photos. That is so in the overlay style, and in the card style when the chapter duration is
+// none that a card can have: 0, negative, NaN or infinite. E.g. card style with 3 s gives 3, with
+// 0 s nothing.
+std::optional<double> cardDurationOf(const EffectiveSettings& settings) {
+    if (settings.chapterStyle == ProjectModel::ChapterStyle::overlay)
+        return std::nullopt;
+    const double duration = settings.chapterDuration;
+    const bool canBeShown = std::isfinite(duration) && duration > 0;
+    return canBeShown ? std::optional{duration} : std::nullopt;
 }
 
 } // namespace
@@ -51,6 +64,7 @@
 
 SlideshowTimeline build(const ProjectModel::Project& project, const EffectiveSettings& settings) {
     const Pace pace = paceOf(settings);
+    const std::optional<double> cardDuration = cardDurationOf(settings);
     SlideshowTimeline timeline;
     double time = 0;
     bool hasPhoto = false;
@@ -62,10 +76,10 @@
             continue;
         bool mayCrossfade = true;
         std::optional<std::string> chapterTitle;
-        // The overlay style only puts the title on the photo, which may still dissolve in; the
-        // card style adds a segment of its own.
+        // In a film without cards the title is only put on the photo, which takes no time of its
+        // own and lets the photo still dissolve in; a card is a segment of its own.
         if (const std::optional<std::string> label = chapters.enter(photo)) {
-            if (settings.chapterStyle == ProjectModel::ChapterStyle::overlay) {
+            if (!cardDuration) {
                 chapterTitle = label;
             } else {
                 // The card begins where the photo before it ends, so that they never overlap.
@@ -74,8 +88,8 @@
                 // time is now the previous photo's end; e.g. a photo at 0 lasting 5 s with
                 // crossfade 0.75 leaves time at 4.25, and the card starts at 5.
                 timeline.items.emplace_back(
-                    ChapterSegment{.title = *label, .start = time, .duration = settings.chapterDuration});
-                time += settings.chapterDuration;
+                    ChapterSegment{.title = *label, .start = time, .duration = *cardDuration});
+                time += *cardDuration;
                 // The photo after a card starts at its end, with a hard cut.
                 mayCrossfade = false;
             }
